The tests describe one contract for the wide and the narrow counted strings, but AnsiString is checked far more thinly than String. Its copies, moves, self-assignment, appends into spare room, appends of nothing, appends from its own text, the half-full threshold of assign() and the start position of find() are not pinned down. A regression that touches only narrow text could pass unnoticed. Please cover these behaviours for AnsiString with exact contents, capacities and block addresses, including text with embedded NULs and a character above 0x7F. The existing checks must stay as they are.

The copy test ends by writing L'x' into a wide copy and reading both strings back as L"abc" and L"xbc". The move test ends by appending two L'q' characters to a moved-from wide string. Both establish something worth having, but only for wchar_t. At the end of the find test, the narrow string gets one line: looking for 'z' in "xyz" must give 2. That imbalance is what I want to correct.

String and AnsiString both derive from the StringBase template, so the narrow behaviour is probably right today. I am not looking for a known defect here. StringBase is, however, instantiated separately for char and wchar_t, and AnsiString declares its own append and assign wrappers and its own defaulted copy and move operations. A change to any of these, or a shortcut for single-byte elements, could alter the narrow class and leave the wide one intact.

I considered turning the wide tests into typed tests that run for both classes. The literals stand in the way, because L"abc" and "abc" are different types, and each expected value would need a helper or a macro to produce it. It would also rewrite checks that are good as they stand. Plain narrow cases next to their wide counterparts cost some repetition, but they read directly and leave the present assertions untouched.

I also keep to operations that both classes share. String declares substring, compare, equals and joined, while AnsiString does not, so there is no narrow counterpart to write for those. Conversion between the two classes depends on the ANSI code page, which is a separate matter from the block and length rules, so I leave it out.

For copying, I use "a\0b" with a count of 3 instead of a simple word. The wide case changes the first character, which a copy cut off at a NUL would still contain. If the narrow copy stopped at the NUL, its length would be 1, yet nothing in the present wide check would show it. With the new case the length must be 3 before index 2 is written, and I make that an ASSERT because writing behind a shorter text would be invalid. Afterwards the original must still read a, NUL, b and the copy a, NUL, x.

For moving, I want a source that has spare room. Starting from "ab" and appending "cde" gives length 5 and capacity 10, so the target must report the same block address and the same capacity of 10. StringBase documents that a moved-from string owns no block and reads as empty, so the source must have capacity 0 and an empty, readable text. The source is then appended to, and after a move assignment the other moved-from string is assigned to, because both must remain usable.

Self-assignment gets its own narrow test. The wide counterpart ends by requiring L"second one" to survive, and the narrow one uses ten counted characters with a NUL after "second". Assigning b to a must give a separate block with all ten characters, and assigning a to itself through a reference must leave both the address and the contents alone. Comparing only up to the first NUL would miss the loss of "one", so the expected std::string is built with its count.

The append rule described next to the wide growth test is that growth goes to twice the length needed. From an empty narrow string, "a" therefore gives capacity 2, and adding "bcde" needs 5 and gives 10. Three further appends, by text, by string and by repeat count, add five characters and fill the string exactly. The block address must not change during them, since all ten fit and the terminator is not counted in the capacity.

That full string is also the best place to test appends of nothing. A null pointer, an empty literal, an empty AnsiString and a repeat count of 0 must each return without growth. If one of them entered the growth path at length 10, the capacity would become 20, so comparing with 10 detects it. One real character afterwards needs 11 and must give 22, which confirms that the string really was full.

Appending from a string's own text needs two situations. With "abcd" at capacity 4, appending from offset 2 needs 6, so the block grows to 12 while the source lies inside it. A second append from offset 4 needs only 8 and must stay in the same block, and there the copy starts on top of the old terminator. The results are "abcdcd" and then "abcdcdcd", and the second one fails if the source length is not measured before writing.

Embedded NULs separate the string overload from the pointer overload. Appending the two-character AnsiString NUL, c to a, NUL, b must give five characters, because the length of a string argument is known. Appending the same object's text() passes only a pointer, which is read up to its first NUL, so it adds one character, a, and the length becomes 6. I think both halves belong in one test, since the contrast is what a caller has to understand.

For assign(), StringBase says that a block more than twice as large as needed is resized to fit exactly. With capacity 10, assigning 5 characters is exactly half, so block and capacity stay. Assigning 4 is the nearest count below half, because 10 is more than 8, and the capacity must drop to 4. Testing 5 and 4 together fixes the boundary from both sides, whereas a much smaller count would also pass with a wrongly placed threshold. I do not assert the address after shrinking, since the contract leaves it open whether the block moves.

An overlapping assign from the narrow string's own text is also worth fixing. Taking three characters from offset 2 of "abcdef" gives "cde", with source and destination meeting at index 2. Three of six is exactly half, so the capacity of 6 and the block must stay. Assigning a, NUL, b by count into the same block then shows that assign() follows the count and does not stop at the NUL.

For find(), the present narrow line uses the default start only, so a search that ignored its start would still return 2 for 'z' in "xyz". In a seven-character text with 'x' at 0 and 3, searching for 'x' from 1 must give 3, and the faulty search would give 0. The same text holds '\xE9' at 2, which is negative where char is signed, so a comparison that widened only one side as unsigned would miss it. I also look for the NUL at 5 and the 'z' behind it at 6, and I require npos for starts at 7 and 0xFFFFFFFF and for a NUL in an empty string.

@@ -116,6 +116,17 @@
     copy[0] = L'x';
     EXPECT_EQ(L"abc", contents(original));
     EXPECT_EQ(L"xbc", contents(copy));
+
+    // The narrow copy goes by length as well. The character written to stands behind a NUL, and a
+    // copy that stopped at that NUL would not have it.
+    const AnsiString ansi("a\0b", 3);
+    AnsiString ansiCopy(ansi);
+    EXPECT_NE(ansi.text(), ansiCopy.text());
+    ASSERT_EQ(3u, ansiCopy.length());
+    ansiCopy[2] = 'x';
+    EXPECT_EQ(std::string("a\0b", 3), contents(ansi));
+    EXPECT_EQ(std::string("a\0x", 3), contents(ansiCopy));
+    expectTerminated(ansiCopy);
 }
 
 // A move hands over the block itself, shown by the equal addresses, and leaves the source empty
@@ -146,6 +157,32 @@
     EXPECT_EQ(L"qq", contents(target));
 }
 
+// The source has spare room here, 5 of 10 in use, and the target must take that over along with the
+// block.
+TEST(StringConstruction, MoveLeavesAUsableEmptyAnsiString) {
+    AnsiString source("ab");
+    source.append("cde");
+    const char* block = source.text();
+    AnsiString target(std::move(source));
+    EXPECT_EQ(block, target.text());
+    EXPECT_EQ(10u, target.capacity());
+    EXPECT_EQ("abcde", contents(target));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(0u, source.capacity());
+    EXPECT_STREQ("", source.text());
+    source.append("again");
+    EXPECT_EQ("again", contents(source));
+    expectTerminated(source);
+
+    AnsiString assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(block, assigned.text());
+    EXPECT_EQ("abcde", contents(assigned));
+    target.assign("xy", 2);
+    EXPECT_EQ("xy", contents(target));
+    expectTerminated(target);
+}
+
 TEST(StringAssignment, CopyAssignmentAndSelfAssignment) {
     String a(L"first");
     String b(L"second one");
@@ -160,6 +197,21 @@
     a = alias;
     EXPECT_EQ(block, a.text());
     EXPECT_EQ(L"second one", contents(a));
+}
+
+TEST(StringAssignment, AnsiCopyAssignmentAndSelfAssignment) {
+    AnsiString a("first");
+    // Ten characters, the seventh of them a NUL.
+    AnsiString b("second\0one", 10);
+    a = b;
+    EXPECT_EQ(std::string("second\0one", 10), contents(a));
+    EXPECT_NE(a.text(), b.text());
+    const char* block = a.text();
+    const AnsiString& alias = a;
+    a = alias;
+    EXPECT_EQ(block, a.text());
+    EXPECT_EQ(std::string("second\0one", 10), contents(a));
+    expectTerminated(a);
 }
 
 // Growth is twice the length needed, not twice the old capacity. From empty, "a" needs 1 and gives
@@ -233,6 +285,31 @@
     EXPECT_EQ(L"ab", contents(s));
 }
 
+// The narrow string under the same rules: 1 needed gives 2, and 5 needed gives 10. It is then filled
+// to the last element, so growth entered by mistake for an empty source would show up as 20.
+TEST(StringAppend, AnsiGrowsFillsAndIgnoresNothing) {
+    AnsiString s;
+    s.append("a");
+    EXPECT_EQ(2u, s.capacity());
+    s.append("bcde");
+    EXPECT_EQ(10u, s.capacity());
+    const char* block = s.text();
+    s.append("fgh");
+    s.append(AnsiString("i"));
+    s.append(1, '!');
+    s.append(static_cast<const char*>(nullptr));
+    s.append("");
+    s.append(AnsiString());
+    s.append(0, 'x');
+    EXPECT_EQ(block, s.text());
+    EXPECT_EQ(10u, s.capacity());
+    EXPECT_EQ("abcdefghi!", contents(s));
+    expectTerminated(s);
+    // One character more needs 11.
+    s.append("x");
+    EXPECT_EQ(22u, s.capacity());
+}
+
 // The source lies inside the block that is being changed. Traced through: 3 + 3 = 6 exceeds 3 and
 // gives capacity 12; 6 + 6 = 12 fits exactly; 12 + 12 = 24 gives 48.
 TEST(StringAppend, ToItselfDoublesTheText) {
@@ -282,6 +359,28 @@
     EXPECT_EQ(std::wstring(L"a\0b\0c", 5), contents(s));
 }
 
+TEST(StringAppend, AnsiFromItsOwnTextAndWithNuls) {
+    AnsiString s("abcd");
+    // 4 + 2 = 6 exceeds 4, so the block grows to 12 while the source is inside it.
+    s.append(s.text() + 2);
+    EXPECT_EQ("abcdcd", contents(s));
+    EXPECT_EQ(12u, s.capacity());
+    // 6 + 2 = 8 fits, so this time the copy starts on top of the old terminator.
+    const char* block = s.text();
+    s.append(s.text() + 4);
+    EXPECT_EQ(block, s.text());
+    EXPECT_EQ("abcdcdcd", contents(s));
+    expectTerminated(s);
+
+    // A string argument is appended by its length, a bare pointer only up to the first NUL.
+    AnsiString counted("a\0b", 3);
+    counted.append(AnsiString("\0c", 2));
+    EXPECT_EQ(std::string("a\0b\0c", 5), contents(counted));
+    counted.append(counted.text());
+    EXPECT_EQ(std::string("a\0b\0ca", 6), contents(counted));
+    expectTerminated(counted);
+}
+
 TEST(StringAppend, OversizedAppendThrowsAndChangesNothing) {
     // 0x80000002 wide elements cannot be sized in 32 bits.
     String s(L"ab");
@@ -367,6 +466,36 @@
     t.assign(t.text() + 2, 3);
     EXPECT_EQ(L"cde", contents(t));
     expectTerminated(t);
+}
+
+// 5 of 10 is exactly half and keeps the block; 4 is the nearest count below half and shrinks it.
+TEST(StringAssign, AnsiShrinksOnlyBelowHalf) {
+    AnsiString s("ab");
+    s.append("cde");
+    ASSERT_EQ(10u, s.capacity());
+    const char* block = s.text();
+    s.assign("12345", 5);
+    EXPECT_EQ(10u, s.capacity());
+    EXPECT_EQ(block, s.text());
+    EXPECT_EQ("12345", contents(s));
+    s.assign("6789", 4);
+    EXPECT_EQ(4u, s.capacity());
+    EXPECT_EQ("6789", contents(s));
+    expectTerminated(s);
+}
+
+TEST(StringAssign, AnsiFromItsOwnText) {
+    AnsiString s("abcdef");
+    const char* block = s.text();
+    // Source and destination overlap at index 2, and 3 of 6 keeps the block.
+    s.assign(s.text() + 2, 3);
+    EXPECT_EQ(block, s.text());
+    EXPECT_EQ(6u, s.capacity());
+    EXPECT_EQ("cde", contents(s));
+    expectTerminated(s);
+    // The count decides how much is taken, not a NUL on the way.
+    s.assign("a\0b", 3);
+    EXPECT_EQ(std::string("a\0b", 3), contents(s));
 }
 
 TEST(StringSubstring, Positions) {
@@ -439,6 +568,20 @@
     EXPECT_EQ(2u, AnsiString("xyz").find('z'));
 }
 
+TEST(StringFind, AnsiStartsAndNuls) {
+    // '\xE9' is negative where char is signed and must still be found. The z stands behind a NUL.
+    const AnsiString s("xy\xE9xy\0z", 7);
+    EXPECT_EQ(0u, s.find('x'));
+    EXPECT_EQ(3u, s.find('x', 1));
+    EXPECT_EQ(AnsiString::npos, s.find('x', 4));
+    EXPECT_EQ(2u, s.find('\xE9'));
+    EXPECT_EQ(5u, s.find('\0'));
+    EXPECT_EQ(6u, s.find('z', 6));
+    EXPECT_EQ(AnsiString::npos, s.find('z', 7));
+    EXPECT_EQ(AnsiString::npos, s.find('x', 0xFFFFFFFFu));
+    EXPECT_EQ(AnsiString::npos, AnsiString().find('\0'));
+}
+
 TEST(StringJoin, Capacities) {
     String ab(L"ab");
     // Joining two strings allocates for the final length at once, 2 + 3 = 5, and a text in front
